When download_archive fails after it has opened its file, for instance because the archive does not match latest.json, the incomplete or wrong archive stays on disk under the download name. It takes up space, and a caller that forgets to clean up may later mistake it for a good one. A failed download should leave no regular file that it opened, including one that was already at that name and has been overwritten. A file that could not be opened, and a device at that name, must stay. Successful downloads and the error messages must not change.

download_archive creates its file through the create lambda, which opens the path with O_CREAT and O_TRUNC. The comment above the local variables explains that this happens only when the response starts to arrive, so that a refused request leaves nothing to clean up. The reverse also follows: once create has succeeded, there is something to clean up, and the function does not do it. The mismatch branch near the end simply returns its message, and so does the branch for a failed fd.close(). FileDescriptor closes the descriptor when it leaves scope, but it knows nothing about the name on disk.

Take a size of 1000 and a response that ends after 600 bytes. At the final check total is 600, so total != size holds and the caller gets "archive does not match latest.json". A file with those 600 bytes stays at the download name. With 1000 bytes of the wrong content, the digest comparison fails instead, and a full-sized but wrong archive stays there. That second case is the more unpleasant one, because the leftover cannot be told from a good archive by its size.

Callers probably remove their working files themselves after an error, but that still has to be checked. Even if they do, the function that opens the file is the best place to know whether there is anything to remove. A caller sees only an error string, and cannot tell from it whether the name was ever opened. If the caller removes the path again through remove_quietly, no harm is done, since that helper ignores every error.

I could call remove_quietly before each failing return. That spreads one rule over many branches, and the next branch that somebody adds would easily miss it. A small scope guard fits better, because FileDescriptor already handles the descriptor in that style. The guard, PartialFile, starts out inactive, is armed when the file has been opened, and is released by keep() once the archive is complete. Every return between those two points is then covered, whatever its cause.

The place for arming is inside create, just before it returns the descriptor. If open fails, create returns earlier with the path_error message and the guard stays inactive. This matters because O_NOFOLLOW makes open refuse a symbolic link at the download name, and such a link is not ours to delete. A request that is refused before any body arrives does not open the file either, so in that case an older file at the same name also survives.

An older regular file is different once open has succeeded. O_TRUNC has already emptied it, so removing it after a failure loses no content that the present code would have preserved. The visible difference is that the name is gone instead of holding a partial archive. I accept this, and the task says so.

The path could also name something that is not a regular file, such as /dev/full, which is a convenient way to provoke a write error. Opening it works, so a guard that armed itself after every successful open would try to delete the device node. With enough privileges it would succeed. I therefore let arm() call fstat on the descriptor and set the flag only if S_ISREG holds. For /dev/full the flag stays false and the node remains. If fstat itself fails, the guard also stays inactive, which leaves a partial file behind but deletes nothing by mistake. This needs sys/stat.h among the includes.

Order matters at both ends. The guard is declared before create and before the local fd, so it is destroyed after them, and the descriptor is closed by the time the name is removed. On the good path, keep() comes after fd.close() has reported no error, because a failed close may mean that data did not reach the disk. The error strings are built before any destructor runs, so the removal cannot disturb errno for them, and their text is unchanged.

A test should pin down that the file does not exist after a short body and after a body of the right size with the wrong digest, with the same message as today in both cases. It should also check that a matching archive is still there with its full content, and that a symbolic link at the download name survives the failed open. In the example above, the 600-byte response then gives the same error and leaves no file. The comment about the refused request stays true, but I extend it to say what happens to later failures.

@@ -7,24 +7,59 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::ota {
 
 using internal::FileDescriptor;
 
+namespace {
+
+// Removes the downloaded file when it leaves scope, unless the finished archive is kept.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path) { }
+    ~PartialFile() {
+        if (m_armed)
+            internal::remove_quietly(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Takes charge of the file that `fd` was opened on. Only a regular file counts: a
+    // device at the download name is not the download's to remove.
+    void arm(int fd) {
+        struct stat info { };
+        m_armed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The archive is complete and stays on disk.
+    void keep() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_armed = false;
+};
+
+}
+
 Result<void> download_archive(http::Client& agent, const std::string& url, const std::filesystem::path& file,
         std::uint64_t size, std::string_view sha256) {
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    PartialFile partial(file);
     auto create = [&]() -> Result<FileDescriptor> {
         // A link planted at the download name must not lead the archive anywhere else.
         FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.valid())
             return std::unexpected(internal::path_error(file, errno));
+        // A failed open never gets here, so whatever stands at the name then is left alone.
+        partial.arm(fd.get());
         return fd;
     };
 
     // The file is created when the response starts to arrive, so a refused request leaves
-    // nothing to clean up.
+    // nothing to clean up. After a later failure `partial` removes what was written.
     FileDescriptor fd;
     Sha256 hasher;
     std::uint64_t total = 0;
@@ -68,6 +103,7 @@
         return std::unexpected(std::string("archive does not match latest.json"));
     if (int error = fd.close())
         return std::unexpected(internal::path_error(file, error));
+    partial.keep();
     return {};
 }
 
